When the report draws an item whose index lies outside WorkItems, or whose picture file cannot be written, ReportWiring leaves no trace. Please have the log name the affected item and the reason, so that a missing or stale picture in a report can be explained afterwards.

ReportWiring::DrawAScan calls the display's DrawAScan and discards its result, then passes the index to setShownItem. The display answers false when the index lies outside WorkItems; in that case it clears the picture and writes no picture file. It also keeps pictureWritten(), which tells whether the last drawing reached the file. Neither answer is looked at here, so both failures pass silently through this function.

This matters because the Word report takes its A-scan from the picture file that each drawing rewrites. If the file is not rewritten, the report probably gets the previous item's picture. The display does report a failed write to the user, but only once until a later write succeeds. Over a range of items, that single message does not say which of the later items were affected as well.

I keep the diagnosis in this function, because it is where the index, the return value and the state of the file meet. A message box per item would interrupt a range and repeat what the display already says, so a warning in the log fits better. A logging category lets the output be filtered, and warnings are on by default. The two cases need separate texts: a bad index points to the list or the store, while a failed write points to the folder or the disk. For the bad index I also log listCount(), which shows whether the list and the request disagree. For the failed write I log picturePath(). The write is checked only after a successful draw, so one call gives at most one warning.

Take index 12 with a store that has no such record: today nothing is logged, and afterwards one warning names record 12 and the list count. If records 3 and 4 are drawn while the file cannot be written, each gets its own warning with the path. A normal draw logs nothing. setShownItem(index) still runs in all three cases, as it does now. A test should pin down that call and the number of warnings per case.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -28,6 +29,9 @@
 
 // Resource text id for the range progress dialog's Cancel caption.
 constexpr int kCancelTextId = 6213;
+
+// Diagnostics of the items drawn for the report; warnings are on by default.
+Q_LOGGING_CATEGORY(lcReport, "tovu.report")
 
 // Maps the report's icon kinds onto the window's; None gives no icon, as does any value outside
 // the listed cases.
@@ -296,7 +300,17 @@
 void ReportWiring::DrawAScan(int index)
 {
     // The range's items are shown one after the other; the last one stays shown.
-    w_.context().display.DrawAScan(index);
+    display::AScanDisplay& ascan = w_.context().display;
+    if (!ascan.DrawAScan(index)) {
+        // The display has cleared the picture and written no picture file.
+        qCWarning(lcReport) << "DrawAScan: record" << index
+                            << "is outside WorkItems, no picture drawn; items in the list:" << listCount();
+    } else if (!ascan.pictureWritten()) {
+        // The display tells the user of a failing picture file only once; the log names every
+        // item it happens to.
+        qCWarning(lcReport) << "DrawAScan: record" << index
+                            << "was drawn, but its picture file was not written:" << ascan.picturePath();
+    }
     // Recording the index makes the item just drawn the window's shown item.
     w_.itemCommands().setShownItem(index);
 }
